The snapshot fuzz target does not check what decode refuses. When M3uSnapshot::decode raises std::invalid_argument, the run ends quietly, even if the direct reader or the plain JSON document reading accepts the same text. When the direct reader refuses a text, decode's result is not compared with the document reading either. An invalid_argument raised while encoding or reading back also passes as a refusal. The target should report these cases, so that a stored snapshot wrongly lost, or malformed text wrongly accepted, shows up. How decode treats guideUrls in text the direct reader refuses is not specified and should not be judged.

The target compares readings in two separate steps. First it runs readEncodedM3uSnapshot and, only if that accepts the text, runs readByDocument and demands an equal snapshot. Then it calls M3uSnapshot::decode inside a try block, encodes the result and reads it back. No line connects the two steps, so decode's answer is never held against either of the other readings of the same text.

The gap matters most for malformed or unusual text. The direct reader is declared to read snapshots exactly as encode writes them and to give none for anything else, with the caller falling back to the general JSON reader. Mutated input therefore mostly ends in that fallback, and that is where the present target checks least. It only asks that whatever decode returns survives its own round trip, which a wrong but consistent snapshot does easily.

Take the text []. Its root is not an object, so readByDocument gives no snapshot, and the direct reader should give none as well. Suppose decode had a fault and returned an empty snapshot here. Under the present lines, the direct comparison is skipped, the empty snapshot encodes and reads back equal to itself, and the function returns 0. Under the new lines, decoded holds a snapshot while plain is empty, so the run ends with "decode and JSON document".

The opposite fault is just as quiet. Take { "streams": {"a": "b"}, "episodes": {} }, whose spaces probably make the direct reader refuse it. The document reading should accept it with one stream. If decode raised std::invalid_argument for it, the present catch would swallow the exception and the function would return 0. With the new lines decoded is empty, plain is not, and the disagreement is reported. In the program such a fault would mean that a stored snapshot is lost, and the header says that an M3U playlist cannot be asked for that data again later.

The try block is also wider than its purpose. It exists because decode raises std::invalid_argument on text it refuses, but it covers encode, encodeUtf8 and the read back too. An invalid_argument from any of those would look like an ordinary refusal. The header documents that exception for decode and for M3uEpisode::fromJson, not for encoding, so I want it to escape and stop the run if it comes from anywhere later. I put decode alone in a small function, decodeOrNone, which turns the refusal into an empty optional. That gives decode the same result type as the other two readers, and the comparisons become simple.

I considered leaving the try block in place and adding a comparison inside it and another in the catch. That would split one rule over two branches and would still leave the encoding calls under the same catch. Calling decode once up front and testing the optional afterwards keeps the round trip flat and states the rule in one place.

How strict the comparison may be needs care. The header promises that decode raises when streams or episodes do not have the stated shape, and it says nothing about guideUrls. readByDocument reads a guideUrls that is not an array as an empty list and drops elements that are not strings, but that leniency is the choice of this reading, not a documented promise of decode. So sameRequiredMembers asks that both readings refuse, or that both accept with equal streams and episodes, and it leaves guideUrls out. For {"streams":{},"episodes":{},"guideUrls":5} it still requires that decode accepts the text, because only the other two members are documented as grounds for refusal.

When the direct reader accepts a text, I can ask for more. The text is then in the form that encode writes, and the document reading already has to match it in full, guideUrls included. decode must give that same snapshot, whether it uses the direct reader itself, as is probable, or goes through a JSON document. The check inside the direct branch therefore compares whole snapshots with the existing operator==. It also catches a decode that refuses what the direct reader accepts, which today ends silently.

The cost is that readByDocument now runs for each input, not just for those that the direct reader accepts. I think this is the right trade, since most fuzz inputs are exactly those that were not compared. The document parse is linear in the text, and decode probably does the same work in its fallback. The snapshots are kept in locals, so no reading of the input text is repeated for the later comparisons.

Nothing that is checked today gets weaker. The direct and document comparison keeps its condition and its report, and the two round trip checks keep theirs, with decoded now reached through the optional. A text that decode refuses still returns 0, but only after the other readings have had their say. The seeds worth having are the ones above: a root that is an array, a valid snapshot with extra spaces, and a guideUrls of the wrong type. The comment at the top has to name the new rule as well, because it describes what the target holds true.

@@ -1,5 +1,6 @@
 // Stored M3U snapshots: the direct reader must read what the general JSON reading reads whenever it
-// accepts a text, and whatever decodes must encode and read back to itself.
+// accepts a text, decode must accept and refuse the same texts as the general JSON reading, and
+// whatever decodes must encode and read back to itself.
 
 #include "fuzz_input.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The plain reading: the JSON document, member by member.
+// The plain reading: the JSON document, member by member. Both the direct reader and
+// M3uSnapshot::decode are held against it.
 std::optional<M3uSnapshot> readByDocument(const QString& text)
 {
     // Any parse error, or a root that is not an object, ends the reading with no snapshot, so an
@@ -54,13 +56,34 @@
         snapshot.episodes.insert(it.key(), std::move(list));
     }
     // guideUrls is lenient: an absent or non-array member reads as an empty list and non-string
-    // elements are dropped, so only streams and episodes can reject a text.
+    // elements are dropped, so only streams and episodes can reject a text. decode documents no
+    // rule for this member, see sameRequiredMembers.
     const QJsonValue guideUrls = root.value(QStringLiteral("guideUrls"));
     if (guideUrls.isArray())
         for (const QJsonValue& url : guideUrls.toArray())
             if (url.isString())
                 snapshot.guideUrls.append(url.toString());
     return snapshot;
+}
+
+// decode as an optional reader. Only decode itself runs inside the try, so an invalid_argument
+// from anywhere else is not mistaken for a refused text.
+std::optional<M3uSnapshot> decodeOrNone(const QString& text)
+{
+    try {
+        return M3uSnapshot::decode(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both readings refuse the text, or both accept it with the same streams and episodes.
+// guideUrls is left out: decode does not document what it makes of a malformed list.
+bool sameRequiredMembers(const std::optional<M3uSnapshot>& left, const std::optional<M3uSnapshot>& right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return left->streams == right->streams && left->episodes == right->episodes;
 }
 
 // Renders a snapshot through encodeUtf8 for the failure report, or "none" when a reader refused
@@ -77,29 +100,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Only texts the direct reader accepts are compared: it may refuse more than the document
-    // reading, but whatever it accepts the document reading must accept with an equal snapshot.
+    const std::optional<M3uSnapshot> plain = readByDocument(text);
+    const std::optional<M3uSnapshot> decoded = decodeOrNone(text);
+    // The direct reader may refuse more than the other two, but whatever it accepts both of them
+    // must accept with an equal snapshot.
     const std::optional<M3uSnapshot> direct = readEncodedM3uSnapshot(text);
     if (direct) {
-        const std::optional<M3uSnapshot> plain = readByDocument(text);
         if (!plain || !(*plain == *direct))
             disagree("direct reader and JSON document", text + QStringLiteral("\ndirect: ") + describe(direct) + QStringLiteral("\ndocument: ") + describe(plain));
+        if (!decoded || !(*decoded == *direct))
+            disagree("direct reader and decode", text + QStringLiteral("\ndirect: ") + describe(direct) + QStringLiteral("\ndecode: ") + describe(decoded));
     }
-    try {
-        // decode throws invalid_argument on text it refuses, and such inputs end the round trip
-        // silently; this check runs whether or not the direct reader accepted the text.
-        const M3uSnapshot decoded = M3uSnapshot::decode(text);
-        const QString encoded = decoded.encode();
-        // encode and encodeUtf8 must give the same text, compared after the UTF-8 bytes are turned
-        // back into a QString.
-        if (QString::fromUtf8(decoded.encodeUtf8()) != encoded)
-            disagree("encode and encodeUtf8", encoded);
-        // The encoded form goes back through the direct reader rather than decode, so the direct
-        // reader is also checked against decode's own output.
-        const std::optional<M3uSnapshot> again = readEncodedM3uSnapshot(encoded);
-        if (!again || !(*again == decoded))
-            disagree("encoded snapshot reads back differently", encoded + QStringLiteral("\n") + describe(again));
-    } catch (const std::invalid_argument&) {
-    }
+    // Checked whether or not the direct reader accepted the text.
+    if (!sameRequiredMembers(decoded, plain))
+        disagree("decode and JSON document", text + QStringLiteral("\ndecode: ") + describe(decoded) + QStringLiteral("\ndocument: ") + describe(plain));
+    // A text that decode rightly refuses has no round trip to check.
+    if (!decoded)
+        return 0;
+    const QString encoded = decoded->encode();
+    // encode and encodeUtf8 must give the same text, compared after the UTF-8 bytes are turned
+    // back into a QString.
+    if (QString::fromUtf8(decoded->encodeUtf8()) != encoded)
+        disagree("encode and encodeUtf8", encoded);
+    // The encoded form goes back through the direct reader rather than decode, so the direct
+    // reader is also checked against decode's own output.
+    const std::optional<M3uSnapshot> again = readEncodedM3uSnapshot(encoded);
+    if (!again || !(*again == *decoded))
+        disagree("encoded snapshot reads back differently", encoded + QStringLiteral("\n") + describe(again));
     return 0;
 }
